The field type tests and the reference syntax check in the field access code work on raw character arrays, with hand-computed lengths and void pointers. Make them read as plain text tests, so that the type letter sets are harder to misuse. Every result must stay the same.

TypeIn takes a letter set as a pointer and a count, so both callers have to write sizeof kTextFieldTypes - 1 or sizeof kNumberFieldTypes - 1. The - 1 is there only because the sets are char arrays that include their terminating NUL. Nothing ties the count to the array passed beside it, so a mismatched pair would still compile. FieldKind has the same low-level style: it keeps the memchr result in a const void* that is only tested for null, and then indexes the last character by hand.

I make both sets constexpr std::string_view, which carries its own length and leaves out the NUL. TypeIn then needs two arguments and a single find. A template over the array size would also remove the count, but it would still have to subtract the NUL. PushHeldNumber already searches a std::string_view with find, so this form is not new here. In FieldKind the syntax rule becomes ends_with('}') plus a find for '{'. ends_with on a view needs C++20, which the runtime already relies on through std::endian in scaled.h.

Two guards disappear, and I have to be sure that they are implied. Type 0 means that the engine knows no type; neither view contains a NUL, so find returns npos and TypeIn is still false. In FieldKind, view() of a failed reference is empty, so ends_with is false. A one-character reference cannot hold both braces. Both cases therefore still give rc::kSyntaxError, and the explicit length test is redundant.

For NAME{CLIENTS} with type 'C', the present lines find the letter among 5 counted characters and return kind::kTextField; the new lines find it in the view and return the same. For a lone "}", the present code stops at len < 2, while the new code stops because there is no '{'; both return 147. The expression scanner returns FieldKind's answer directly, so these values matter. A test should pin down a failed reference, "{", "}", "{}", and a field whose type is 0, which must remain kind::kField.

@@ -2,8 +2,8 @@
 #include "expr/field_access.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/data_files.h"
 #include "expr/expr_cursor.h"
@@ -16,10 +16,11 @@
 
 namespace {
 // The type letters whose fields read as texts, and those whose held texts read as numbers.
-constexpr char kTextFieldTypes[] = "ABCDF";
-constexpr char kNumberFieldTypes[] = "NL123456789";
+constexpr std::string_view kTextFieldTypes = "ABCDF";
+constexpr std::string_view kNumberFieldTypes = "NL123456789";
 
-bool TypeIn(char type, const char* letters, size_t count) { return type && std::memchr(letters, type, count); }
+// True when `type` is one of the letters; the unknown type (0) is in neither set.
+bool TypeIn(char type, std::string_view letters) { return letters.find(type) != std::string_view::npos; }
 
 // True for a reference of the file alone ("{CLIENTS}", "{2}", "{}").
 bool FileOnly(TextRef reference) { return reference.len >= 2 && reference[0] == '{'; }
@@ -49,14 +50,14 @@
 }  // namespace
 
 uint16_t FieldKind(TextRef reference) {
-  if (reference.failed() || reference.len < 2) return rc::kSyntaxError;
-  const void* open = std::memchr(reference.ptr, '{', reference.len);
-  if (!open || reference[reference.len - 1] != '}') return rc::kSyntaxError;
+  // A failed reference views as the empty text, which has no braces either.
+  const std::string_view text = reference.view();
+  if (!text.ends_with('}') || text.find('{') == std::string_view::npos) return rc::kSyntaxError;
   // The file alone reads as its number in decimal text.
   if (FileOnly(reference)) return kind::kTextField;
   // A field the engine knows as a text type reads as text; without an engine every field is numeric.
   const char type = DataFiles().BufferFldType(reference);
-  return TypeIn(type, kTextFieldTypes, sizeof kTextFieldTypes - 1) ? kind::kTextField : kind::kField;
+  return TypeIn(type, kTextFieldTypes) ? kind::kTextField : kind::kField;
 }
 
 ResultCode FieldRead(TextRef reference) {
@@ -69,7 +70,7 @@
   const uint16_t mark = AcumMark();
   const TextRef held = DataFiles().BufferFldGet(reference);
   if (held.failed()) return held.code();
-  if (!TypeIn(DataFiles().BufferFldType(reference), kNumberFieldTypes, sizeof kNumberFieldTypes - 1)) return rc::kOk;
+  if (!TypeIn(DataFiles().BufferFldType(reference), kNumberFieldTypes)) return rc::kOk;
   const ResultCode pushed = PushHeldNumber(reference, held);
   if (pushed) return pushed;
   return AcumKeep(mark, AcumTop()).code();
